A limb without a bend goal can bend its elbow or knee to the wrong side. If the knee is bent slightly forward and the goal lies up ahead, the solved knee points backward, although the elbow is supposed to stay on the side it was bent to. A limb that is straight when it is solved has the same trouble, even when an earlier bent pose showed the side. Please make the joint keep its side as the goal moves around. A bend seen while the position weight is zero should count too, and a bend seen on previously assigned bones should not.

The joint's side comes from `bend`, the unit direction square to `dir`, the line from bone1 to the goal. Without a bend goal, the present code starts from `toward = b - a`, the direction of bone1 itself, and keeps the part of it that is perpendicular to `dir`. That equals the side of the bend only while the goal lies in the same direction as the current end `c`. Once the goal moves to another direction, the perpendicular part mostly shows how far bone1 has to swing.

A leg makes this concrete. Take `a` at (0, 0, 0), `b` at (0, -1, 0.05) and `c` at (0, -2, 0), so the knee is slightly forward, and a goal at (0, -1.5, 0.5) with full weight. `dir` is about (0, -0.949, 0.316), and the perpendicular part of `b - a` is about (0, -0.085, -0.255). That points backward, and the elbow formula puts the knee near (0, -0.94, -0.33). The foot can still reach the goal, but the knee has flipped.

The bend normal, the cross product of `b - a` and `c - b`, does hold the side. It is already measured and stored, but it is used only when the perpendicular part nearly vanishes. A perfectly straight limb with its goal off to one side does not reach that fallback either: `b - a` is then not parallel to `dir`, so the remembered normal is ignored in the very situation it is meant for.

So I make the normal the main source of the side when no bend goal decides it. For the leg, the normal is +X, and swinging the end from straight down toward the goal turns about X, which leaves the normal unchanged. The cross product of `dir` and +X is about (0, 0.316, 0.949), so the knee lands near (0, -0.56, 0.83). It is in front, at the same bone lengths and the same reach.

Using the stored normal as it stands, without the swing, would be simpler, but it fails when the goal lies along the normal. Take `b` at (1, -1, 0), `c` at (2, 0, 0) and a goal at (0, 0, 2). The normal is +Z, parallel to `dir`, so their cross product is zero and gives no side. The present first choice avoids that zero but puts the elbow near (0.71, -0.71, 1), half sideways. Turning the normal by the smallest rotation from `c - a` to `dir` makes it -X, which puts the elbow at (0, -1, 1), straight below the line as it was before.

A normal measured on the current bent pose is perpendicular to `c - a`, because `c - a` lies in the plane of the two bones. After the swing it is perpendicular to `dir`, so the cross product has a usable length. `IKRotationBetween` is already the animation module's function for the smallest rotation between two directions, so the swing needs no new rotation maths.

Two inputs do not define a swing. If the end sits on bone1's position, `c - a` has no direction, so the normal is kept as it is. If the goal lies almost exactly opposite the end, the smallest rotation has no unique axis, and an arbitrary one could put the elbow anywhere. There I also keep the normal, which amounts to a half turn within the limb's own bend plane. I treat a cosine below -0.9999 as opposite, which is within about 0.8 degrees.

The bend goal keeps its priority. When it lies in line with the goal it gives no side, and the normal decides, as it does today, but now after the swing. That also covers a goal lying along the normal, where today's fallback gives a zero `bend` and places the elbow on the line itself, at the wrong distance from bone1. If no normal is known, the perpendicular part of `b - a` still decides, so a straight limb that has never been seen bent keeps its present result. `AnyPerpendicularTo` stays as the last resort, for a limb whose goal lies along it.

Giving the remembered normal more weight makes its freshness matter more. At present it is measured only when `posWeight` is above zero. If the limb bends while the weight is zero and is straight when the weight rises, that side is either unknown or older than it should be. I therefore take the measurement out of the weight check. It costs a few position reads and a cross product for an idle limb, and it does not touch the pose.

The remembered normal also outlives a change of bones, because nothing in `Solve` clears `hasBendNormal` when the chain is refilled. A straight arm assigned after a leg would then bend like the leg. `rt.chain` still holds the bones of the previous solve at that point, so comparing it with the new three before overwriting it is enough to drop the old side. A first solve finds the chain empty and has no side to lose.

The storage rule stays: the normal is kept in the parent space of bone1 and turns with the body, and the test against `l1 * l2` still judges the bend angle whatever the limb's size. The reach and the law of cosines also need no change, since only the sideways direction was wrong. Callers will notice different elbow positions when the goal is away from the end's current direction, which is the purpose. With the goal along `c - a`, the old and new directions agree.

Tests should pin the leg example by checking that the knee's Z is positive and that the foot reaches the goal. A second should use the sideways goal and expect the elbow near (0, -1, 1). Others should solve a limb bent at zero weight, straighten it, raise the weight and check the side, and reassign the bones to a straight limb and check that it behaves like one that was never bent. A bend goal in line with a goal that lies along the normal should still leave both bone lengths intact and the end on the goal.

@@ -2,11 +2,14 @@
  * Places the elbow of a two-bone limb by the law of cosines, then turns the bones to match. While
  * enabled, the component is registered with the AnimationSystem, which calls Solve. With
  * fixTransforms on, each solve is framed by the pose's Restore and Record, so positions are
- * measured on the unsolved pose.
+ * measured on the unsolved pose. Unless a bend goal decides it, the elbow keeps the side it has in
+ * the measured pose: the normal of the bend swings along as the end goes to the goal. A straight
+ * limb uses the normal of its last bent pose.
  */
 #include "platform/animation/LimbIK.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +26,18 @@
   Vector3 p = Vector3::Cross(v, Vector3::up());
   if (p.SqrMagnitude() < 1e-8f) p = Vector3::Cross(v, Vector3::right());
   return p.Normalized();
+}
+
+// Unit direction of the part of v square to the unit vector dir; zero when v runs along dir.
+Vector3 SideOf(Vector3 v, Vector3 dir) { return (v - dir * Vector3::Dot(v, dir)).Normalized(); }
+
+// The bend normal after the limb's end has swung from direction 'from' to the unit direction 'to'.
+Vector3 SwungNormal(Vector3 normal, Vector3 from, Vector3 to) {
+  const float length = from.Magnitude();
+  // A folded limb has no direction to swing from, and a half turn has no single axis. Keeping the
+  // normal makes the half turn one within the plane of the bend.
+  if (length < 1e-5f || Vector3::Dot(from, to) < -0.9999f * length) return normal;
+  return IKRotationBetween(from, to) * normal;
 }
 
 }  // namespace
@@ -55,7 +70,10 @@
     Warn("bone2 must be under bone1 and bone3 under bone2");
     return;
   }
-  rt.chain.assign({b1, b2, b3});
+  const std::array<Transform*, 3> bones{b1, b2, b3};
+  // A bend remembered from other bones says nothing about these.
+  if (!std::equal(rt.chain.begin(), rt.chain.end(), bones.begin(), bones.end())) rt.hasBendNormal = false;
+  rt.chain.assign(bones.begin(), bones.end());
   if (solver.fixTransforms) rt.pose.Restore(rt.chain);
   if (Transform* target = solver.target.Get()) {
     solver.IKPosition = target->GetPosition();
@@ -64,17 +82,20 @@
   const float posWeight = std::clamp(solver.IKPositionWeight, 0.0f, 1.0f);
   const float rotWeight = std::clamp(solver.IKRotationWeight, 0.0f, 1.0f);
 
+  // The bend is measured at any weight, so its side is known if the limb is straight by the time
+  // the weight rises.
+  const Vector3 a = b1->GetPosition(), b = b2->GetPosition(), c = b3->GetPosition();
+  const float l1 = (b - a).Magnitude(), l2 = (c - b).Magnitude();
+  const Quaternion parentRot = b1->GetParent() ? b1->GetParent()->GetRotation() : Quaternion::identity();
+  const Vector3 normal = Vector3::Cross(b - a, c - b);
+  // The cross product's length is l1 * l2 times the sine of the bend, so this tests the angle
+  // whatever the limb's size. Storing the normal in parent space lets it turn with the body.
+  if (normal.Magnitude() > 1e-4f * l1 * l2) {
+    rt.bendNormalLocal = Quaternion::Inverse(parentRot) * normal.Normalized();
+    rt.hasBendNormal = true;
+  }
+
   if (posWeight > 0.0f) {
-    const Vector3 a = b1->GetPosition(), b = b2->GetPosition(), c = b3->GetPosition();
-    const float l1 = (b - a).Magnitude(), l2 = (c - b).Magnitude();
-    const Quaternion parentRot = b1->GetParent() ? b1->GetParent()->GetRotation() : Quaternion::identity();
-    const Vector3 normal = Vector3::Cross(b - a, c - b);
-    // The cross product's length is l1 * l2 times the sine of the bend, so this tests the angle
-    // whatever the limb's size. Storing the normal in parent space lets it turn with the body.
-    if (normal.Magnitude() > 1e-4f * l1 * l2) {
-      rt.bendNormalLocal = Quaternion::Inverse(parentRot) * normal.Normalized();
-      rt.hasBendNormal = true;
-    }
     const Vector3 goal = Vector3::Lerp(c, solver.IKPosition, posWeight);
     const Vector3 toGoal = goal - a;
     const float d = toGoal.Magnitude();
@@ -82,12 +103,17 @@
       Warn("a bone of the limb has no length");
     } else if (d > 1e-6f) {
       const Vector3 dir = toGoal / d;
-      // The elbow bends toward the bend goal, else to the side it is bent to now.
-      Vector3 toward = solver.bendGoal ? solver.bendGoal->GetPosition() - a : b - a;
-      Vector3 bend = toward - dir * Vector3::Dot(toward, dir);
-      if (bend.SqrMagnitude() < 1e-10f)
-        bend = rt.hasBendNormal ? Vector3::Cross(dir, parentRot * rt.bendNormalLocal) : AnyPerpendicularTo(dir);
-      bend = bend.Normalized();
+      // The elbow bends toward the bend goal, else to the side the bend normal tells. The direction
+      // of bone1 does not tell it: with a leg hanging down and a goal ahead, bone1 lies behind the
+      // line to the goal even when the knee is bent slightly forward.
+      Vector3 bend = solver.bendGoal ? SideOf(solver.bendGoal->GetPosition() - a, dir) : Vector3::zero();
+      if (bend == Vector3::zero() && rt.hasBendNormal) {
+        const Vector3 swung = SwungNormal(parentRot * rt.bendNormalLocal, c - a, dir);
+        bend = Vector3::Cross(dir, swung).Normalized();
+      }
+      // With no side known, the elbow stays near where it is.
+      if (bend == Vector3::zero()) bend = SideOf(b - a, dir);
+      if (bend == Vector3::zero()) bend = AnyPerpendicularTo(dir);
       // With lengths 3 and 4 and a goal at 5, cosA is 0.6 and sinA 0.8, putting the elbow 1.8
       // along dir and 2.4 sideways. A goal at 9 is clamped just under 7, leaving the limb almost
       // straight.
